When a check in a journal test fails, the output gives only the failed comparison. The fixtures then destroy the tables, so nobody can tell which records were stored, which table drew which record ID, or what outcome each statement left. A failed journal test should print that state before its tables go away: the IDs given out and to whom, the recorded outcomes, and the stored transactions and postings, plus the accounts and opening balances where the fixture has them. Long listings should stay readable. A test that passes should print nothing new.

The fixtures build everything a journal test works on and also throw it away. JournalTest::TearDown resets journal and goes straight to DbTest::TearDown, and ChartJournalTest::TearDown resets balances and chart before it calls the base. Neither looks at whether the test passed. Once a check has failed, the state that would explain the failure is therefore gone by the time anyone reads the output.

The ID counter loses information even earlier. CountIds receives the name of the table that asks for IDs, but it leaves that parameter unnamed and only advances NextId. RecordOutcome does keep the table name, so Outcomes can say what happened to an ID. However, a block that was drawn and never reached an outcome leaves no trace except a higher NextId.

A small example shows the gap. With NextId at 1, suppose HOZOP asks for one ID and PROVOD then asks for two. Today the calls return 1 and 2, NextId ends at 4, and nothing says who took what. If a test then finds an unexpected number, the reader has to step through the code to learn which request moved the counter.

I want CountIds to note each block as it hands it out: the table, the first ID and the count. For the same example the note holds HOZOP with first ID 1 and count 1, and PROVOD with first ID 2 and count 2. These print as "HOZOP: 1" and "PROVOD: 2..3". The returned values and the final NextId of 4 stay exactly as they are, which matters because tests compare against these IDs.

The list of blocks can live in the unnamed namespace beside CountIds, since only this file fills and prints it. InstallIdCounter has to clear it together with Outcomes, otherwise a failed test would list blocks drawn by the tests before it. Other fixtures also call InstallIdCounter without being journal tests. For them the list is filled and cleared but never printed, so they see no difference.

The natural moment to print is the start of each TearDown, before the first reset. HasFailure from the test framework tells whether the test has already failed, and it covers failures in SetUp as well as in the body. ChartJournalTest prints its own two tables first and then lets the base print the journal, which matches the order in which things are destroyed. Each class thus reports only what it owns, and a plain JournalTest never mentions a chart.

One consequence of that placement is that a failure raised for the first time inside DbTest::TearDown comes too late to trigger the report. That function probably fails tests over message boxes nobody looked at, and such a failure already carries its own text. Printing after it is no alternative, because the journal must be gone by then and the database handle probably is too.

I considered attaching the state to individual checks with SCOPED_TRACE or a message on each EXPECT. That would mean touching every test, and with SCOPED_TRACE the tables would be queried even when everything passes. I also considered ADD_FAILURE for the report, but it would raise the count of failures and bury the real one. Writing to std::cout puts the listing next to the framework's own messages without changing the verdict.

The report must not assume that the tables are usable. If Construct fails in SetUp, the ASSERT leaves the function early and TearDown still runs. In the chart fixture, balances can even be a null pointer at that point. A test may also have closed or released a table itself. So each table is queried only when its object exists and Cursor0 gives a cursor, and otherwise its title is followed by "not open". I take Cursor0 to be set whenever a table is open, which is probably so. If it is not, the report says too little but does no harm.

For the rows I rely on Rows and Order, which the fixtures already have, instead of walking the table objects. Plain SQL shows what is stored, whereas a walk through a table object could follow a filter or the current user's rights. The PROVOD query covers the whole table and not one transaction, so a posting without a transaction shows up as well. For PLSCET and PLOST I select every column, which avoids spelling out column names here. A query that fails can at worst add a further failure to a test that is already red.

Some tests may store far more rows than anyone wants to scroll through. I cap every listing at 40 lines and print the total beside the title. With 100 rows the report says 60 earlier ones are left out and shows the last 40. With 40 or fewer it shows them all and prints no such remark. I keep the tail and not the head because, for the IDs and the outcomes, the latest entries are the ones nearest to the failure. Using the same rule for the tables keeps the output predictable.

Nothing changes for a passing test except one more entry in a vector per ID request. HasFailure answers false, so no query runs and no text appears. The signature of CountIds keeps its types, so the assignment to TableIdServices.AllocateEventId still fits. The header needs no change either, because both TearDown overrides are already declared there. The file comment should mention the report, as it already explains the order of set-up and tear-down.

A lasting automated check would need a test that fails on purpose, which does not belong in the normal suite. To confirm the behaviour by hand, I would break one expectation in a journal test and one in a chart test. The first should list IDs, outcomes, HOZOP and PROVOD, and the second should show PLSCET and PLOST ahead of those. I would also break two tests in a row, to see that the second report starts with an empty list of IDs and outcomes.

@@ -3,9 +3,13 @@
  * chart and balances, and helpers that make transactions or read rows back. Record IDs come from a
  * counter in global state, which InstallIdCounter resets in each SetUp before the journal is
  * constructed. Derived fixtures call the base SetUp first and the base TearDown last, so the
- * tables are destroyed before the database fixture is taken down.
+ * tables are destroyed before the database fixture is taken down. When the test has failed, each
+ * TearDown first prints what its fixture holds: the IDs given, the outcomes recorded and the rows
+ * stored. A test that passed prints nothing.
  */
 #include "tests/accounting/journal_fixture.h"
+
+#include <iostream>
 
 #include "core/day_number.h"
 #include "core/global_memory_stream.h"
@@ -18,12 +22,24 @@
 
 namespace {
 
+// The most lines a failed test prints of one listing.
+constexpr size_t kReportedLines = 40;
+
+// A block of IDs handed out, with the table that asked for it.
+struct TGivenIds {
+    std::string Table;
+    int32_t First;
+    int32_t Count;
+};
+std::vector<TGivenIds> GivenIds;
+
 // Hands out a block of IDs and returns its first: with NextId at 1, a request for 3 returns 1 and
-// leaves NextId at 4.
-int32_t CountIds(const ShortStr&, int32_t count)
+// leaves NextId at 4. The block is noted for the report of a failed test.
+int32_t CountIds(const ShortStr& table, int32_t count)
 {
     const int32_t id = NextId;
     NextId += count;
+    GivenIds.push_back({table.Str(), id, count});
     return id;
 }
 
@@ -31,6 +47,46 @@
 {
     Outcomes.push_back({table.Str(), id, result});
     return true;
+}
+
+// The title with the number of lines, then the last kReportedLines of them.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << ": " << lines.size() << '\n';
+    if (skipped)
+        std::cout << "  (" << skipped << " earlier left out)\n";
+    for (size_t at = skipped; at < lines.size(); ++at)
+        std::cout << "  " << lines[at] << '\n';
+}
+
+// The rows are read only from an open table: after a failed SetUp it may be closed or missing.
+template <class TReadRows>
+void PrintTable(const std::string& title, const TDbTable* table, TReadRows readRows)
+{
+    if (table && table->Cursor0())
+        PrintLines(title, readRows());
+    else
+        std::cout << title << ": not open\n";
+}
+
+// The IDs handed out since InstallIdCounter and the outcomes recorded for them.
+void PrintCounter()
+{
+    std::vector<std::string> lines;
+    for (const TGivenIds& ids : GivenIds) {
+        std::string line = ids.Table + ": " + std::to_string(ids.First);
+        if (ids.Count > 1)
+            line += ".." + std::to_string(ids.First + ids.Count - 1);
+        lines.push_back(line);
+    }
+    PrintLines("IDs given, NextId is now " + std::to_string(NextId), lines);
+
+    lines.clear();
+    for (const TSavedOutcome& outcome : Outcomes)
+        lines.push_back(outcome.Table + ": " + std::to_string(outcome.Id) + ", result " +
+                        std::to_string(outcome.Result));
+    PrintLines("Outcomes recorded", lines);
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
 {
     NextId = 1;
     Outcomes.clear();
+    GivenIds.clear();
     // Assigning a fresh object first drops whatever services an earlier test had set.
     TableIdServices = TTableIdServices{};
     TableIdServices.AllocateEventId = &CountIds;
@@ -75,6 +132,14 @@
 
 void JournalTest::TearDown()
 {
+    if (HasFailure()) {
+        PrintCounter();
+        PrintTable("HOZOP", journal.get(), [this] { return Order(); });
+        PrintTable("PROVOD", journal ? journal->Postings.get() : nullptr, [this] {
+            return Rows("SELECT MDATE, NUMINDATE, NUMINHOZ, OPER_NUMB, PROVID, DEBIT, CREDIT, MSUM FROM PROVOD "
+                        "ORDER BY MDATE, NUMINDATE, NUMINHOZ, OPER_NUMB");
+        });
+    }
     journal.reset();
     DbTest::TearDown();
 }
@@ -90,6 +155,11 @@
 
 void ChartJournalTest::TearDown()
 {
+    // The base prints the journal's part when its turn comes.
+    if (HasFailure()) {
+        PrintTable("PLSCET", chart.get(), [this] { return Rows("SELECT * FROM PLSCET"); });
+        PrintTable("PLOST", balances.get(), [this] { return Rows("SELECT * FROM PLOST"); });
+    }
     balances.reset();
     chart.reset();
     JournalTest::TearDown();
